When the push asks for a new transaction, or the TransactionReader is destroyed, while the reader's thread is making the made tables' rows, the thread keeps working on the transaction nobody wants. It reads and parses every remaining event of the current group of batches, and notices only when it tries to hand the next piece over. Until then the new transaction's first piece, or the end of the destructor, has to wait.

The thread should give up such a transaction while it is still making rows. Pieces of a transaction that is still wanted must stay as they are, and no half-made rows may reach the push.

The thread learns that its transaction is stale in one place, `handOver`, which compares the ask number it was given with `asks_` and also looks at `quit_`. That is right for correctness, because no stale piece gets through. It is late for the work in between, because a lot can happen between two calls of `handOver`.

The largest stretch is in `makeMadePieces`. It calls `makeRowsOf` for up to `MADE_ROWS_BATCHES` ranges at once, which is two batches of up to `BATCH_EVENTS`, or 5000, events each. For each range `makeRowsOf` reads the events again, and for each event `addMadeRows` reads the body. So up to 10000 bodies can be parsed before the next `handOver` refuses the result. There is a smaller stretch in `makeEventPieces`, where `eventRowsOf` formats a whole batch straight after the read, even if a new ask arrived during that read.

This matters because the push starts a transaction from more than one place, so a second ask can probably overtake the first. A short history reaches the expensive part quickly. The single event piece goes into the free slot, and the thread goes on to the made rows without waiting for anyone to take that piece. A `start` at that moment sets `asked_`, but the thread cannot pick the new ask up until `makeRowsOf` has returned. The destructor has the same delay, since its join waits for the same loop.

Take 3000 new events, and a `start` that arrives while the rows of event 500 are being made. Under the present lines the loop parses the other 2500 bodies, `makeRowsOf` returns, and only then does `handOver` see that `asks_` differs from `ask`. Under the new lines the check before event 501 finds the ask over, and `makeRowsOf` returns at once. `makeMadePieces` then returns false without taking any rows out of `made`. With two full ranges and the same interruption in the first, the present code also performs the second range's `log.read` and parses its 5000 bodies, and the new code does neither.

The check needs `mutex_`, `quit_`, `asks_` and the ask's number, while `makeRowsOf` is a free function. I could turn it into a member or add a member predicate, but both change the class declaration, and this does not need to reach beyond this source file. A `std::function` predicate would also work, but each caller would then have to write the same locking lambda. I prefer a small local class, `AskWatch`, which holds references to those members plus the number, and answers one question, `over()`. Making the members atomic is another option, but the condition variable's waits already depend on the mutex, so a second way of synchronising would only confuse matters.

I check once per event in `makeRowsOf`, just before `addMadeRows`, and once before each range's read. Locking a mutex that is almost never contended should be cheap beside parsing a JSON body, so a counter that checks only every so many events seems not worth its extra state. The check before the read matters when the ask goes stale at the very end of one range, because otherwise the next range would be read for nothing. A read already in progress is not interrupted. The thread notices as soon as it returns and the first event is looked at.

The delicate point is what `makeRowsOf` returns when it stops early. `Done` has only success and problem, and a problem would be wrong because nothing failed. I let it return success with incomplete rows and have the caller ask `watch.over()` immediately afterwards. That is safe because the condition is permanent: `quit_` is never cleared and `asks_` only moves on, so an ask seen as over inside `makeRowsOf` is still over in the caller. Incomplete rows therefore cannot get as far as `takeRows`. The comments have to say this, since the safety depends on that order.

The caller asks about staleness before it looks at the problem. If a body cannot be read in a transaction that has just been abandoned, the problem is dropped, and this matches today's outcome, because `handOver` refuses a stale problem as well. If the ask goes stale after the caller's check, `handOver` still refuses the piece, so its own check under the lock has to stay. For an ask that remains current, `over()` is false each time and the same rows are made in the same order.

In `makeEventPieces` one check between the read and `eventRowsOf` is enough. The read is where time passes, and formatting a batch parses no bodies. The comments on `start` and on the destructor describe how stale work ends, so they should mention the earlier stop too.

A test can pin this down with an `EventLogReader` that counts its reads and can block one. With two full batches, take the event pieces, block the second read of the first range, call `start` for another position, and release the read. The next read must belong to the new ask, not to the old second range, and the first piece taken must be the new transaction's. A similar test that destroys the reader should see no further read after the release. An uninterrupted transaction should still give the same pieces as before.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace {
+
+// Tells the rows' making whether the ask it works for still stands, so that it need not go on to
+// the next handOver to find out. It refers to the reader's own members and reads them under their
+// mutex, which the caller must not hold.
+class AskWatch {
+public:
+    AskWatch(std::mutex& guard, const bool& quit, const unsigned& asks, unsigned ask)
+        : guard_(guard), quit_(quit), asks_(asks), ask_(ask) {}
+
+    // True once the reader is to end or was asked again. It stays true from then on: quit_ is never
+    // cleared and asks_ only moves on.
+    bool over() const {
+        std::lock_guard<std::mutex> hold(guard_);
+        return quit_ || asks_ != ask_;
+    }
+
+private:
+    std::mutex& guard_;
+    const bool& quit_;
+    const unsigned& asks_;
+    const unsigned ask_;
+};
 
 // The piece of the events table of `events`.
 BatchRows eventRowsOf(const std::vector<LoggedEvent>& events) {
@@ -26,16 +48,21 @@
 }
 
 // The rows of the made tables of the events in `ranges`, read again from
-// the store, added to `made` (madeArrays()).
+// the store, added to `made` (madeArrays()). Once `watch` is over it stops
+// without a problem and leaves `made` incomplete, so the caller must ask
+// `watch` again before it uses the rows.
 Done makeRowsOf(EventLogReader& log, const TillIdentity& till, const std::vector<BatchRange>& ranges,
-                std::vector<ColumnArrays>& made) {
+                const AskWatch& watch, std::vector<ColumnArrays>& made) {
     for (const BatchRange& range : ranges) {
+        if (watch.over()) return {};  // spares the read of a range nobody will take
         Result<std::vector<LoggedEvent>> events = log.read(till.id, range.after, BATCH_EVENTS);
         if (!events) return events.problem();
         for (const LoggedEvent& event : *events) {
             // A batch that first held 2000 events may return more on this second read. Those have
             // no event row in this transaction, so their made rows must wait for the next one too.
             if (event.sequence > range.last) break;  // logged since the transaction began
+            // Asked for each event: the lock costs little beside reading a body.
+            if (watch.over()) return {};
             if (!addMadeRows(event, made))
                 return problem("till " + till.id + ", sequence " + std::to_string(event.sequence) +
                                ": its body in this store cannot be read");
@@ -51,7 +78,8 @@
     : thread_([this, &log, &till] { run(log, till); }) {}
 
 // Setting quit_ under the mutex keeps a thread about to wait from missing it. It ends the waits in
-// both run and handOver, and the join keeps the thread from using members already destroyed.
+// both run and handOver, and the join keeps the thread from using members already destroyed. Made
+// rows in the making are left at the next event, so the join does not wait for the rest of them.
 TransactionReader::~TransactionReader() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -61,8 +89,9 @@
     thread_.join();
 }
 
-// Does not wait for the thread: raising asks_ makes the transaction in progress stale, and
-// handOver refuses its next piece.
+// Does not wait for the thread: raising asks_ makes the transaction in progress stale. The thread
+// leaves it at the next event whose made rows it would add, or else when handOver refuses its next
+// piece.
 void TransactionReader::start(long long after, long long held) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -139,6 +168,8 @@
             handOver(events.problem(), ask);
             return false;
         }
+        // The ask may have gone stale during the read; its rows are then not worth making.
+        if (AskWatch(mutex_, quit_, asks_, ask).over()) return false;
         BatchRows piece = eventRowsOf(*events);
         if (piece.events > 0) {
             ranges.push_back({after, piece.lastSequence});
@@ -159,10 +190,14 @@
 
 bool TransactionReader::makeMadePieces(EventLogReader& log, const TillIdentity& till,
                                        const std::vector<BatchRange>& ranges, unsigned ask) {
+    const AskWatch watch(mutex_, quit_, asks_, ask);
     for (std::size_t first = 0; first < ranges.size(); first += MADE_ROWS_BATCHES) {
         std::size_t end = std::min(ranges.size(), first + MADE_ROWS_BATCHES);
         std::vector<ColumnArrays> made = madeArrays();
-        Done madeRows = makeRowsOf(log, till, {ranges.begin() + first, ranges.begin() + end}, made);
+        Done madeRows = makeRowsOf(log, till, {ranges.begin() + first, ranges.begin() + end}, watch, made);
+        // Asked before anything else: an ask that is over may have left `made` incomplete, and a
+        // problem met for it concerns nobody any more.
+        if (watch.over()) return false;
         if (!madeRows) {
             handOver(madeRows.problem(), ask);
             return false;
